`vg_text_glyph_positions` gives a caller no way to learn how many glyph spots a text has without handing over an array. A null `positions` just returns 0, so callers have to guess a size or allocate one spot per byte, which is wasteful for multi-byte text.

Let a null `positions` mean "count only": write nothing and return the number of spots that the same call with an array would write. `maxPositions` should still limit the result, and a limit of zero or less should still give 0. Calls that pass an array must behave exactly as they do now.

Today the first condition in `vg_text_glyph_positions` treats a null `positions` the same way as a missing font or a non-positive `maxPositions`: the function returns 0 before it looks at the string. The 0 is therefore ambiguous. It can mean that there is no font, that the range is empty, or that the caller passed no array, and in the last case it says nothing about the text.

That matters because the caller owns the array and has to size it before the call. The only safe bound available without decoding the text is its byte length, since each spot comes from a decoded code point and a code point takes at least one byte. For multi-byte text this bound is two to four times too large. A smaller guess silently stops at `maxPositions`, and the caller then cannot tell a text that fits exactly from one that was cut off.

The loop already holds the information that is needed. It steps the iterator with `vg_measure_next`, skips steps that decoded no code point, and raises `npos` once for each remaining step. Only the assignments through `positions[npos]` need an array. So I drop `!positions` from the early return and make the store conditional, which lets both modes share one walk. A separate counting loop would have to repeat the decoded check and the limit check, and the two could drift apart. Counting UTF-8 lead bytes directly would be cheaper, but it would need its own rule for malformed or truncated sequences, while `glyphatlas_iter_decoded` already settles that question for the array case.

I considered ignoring `maxPositions` when `positions` is null, in the manner of `snprintf` with a zero size. I decided against it. The function's contract is that it never returns more than `maxPositions`, and the public declaration says the same, so an exception would make that promise wrong. Keeping the limit is also useful, because a caller can ask whether a text has more than some number of spots without walking all of it. A caller who wants the full count passes the byte length, which is always enough, and I state that in the function's comment.

To keep the conditional store readable, I move the computation of a spot into a static helper, `make_glyph_spot`, which takes the iterator, the quad and `invscale` and returns a `VGglyphSpot`. The arithmetic is the same: `minx` and `maxx` use `fmin` and `fmax` against the quad when `prevGlyphIndex` is not -1, and the plain pen span otherwise. For a scale of 2, a pen x of 10 and a quad left edge of 8, the spot still gets an `x` of 5 and a `minx` of 4. The explanation about overhanging ink moves with the code it describes.

Take "abc" with a loaded font and a null `positions`. With a `maxPositions` of 8, the present code returns 0 and the new code returns 3, because three code points are decoded and the limit is not reached. With a `maxPositions` of 2, the present code again returns 0, while the new code stops after the second glyph and returns 2. That is what a call with a two-element array returns for the same text.

The other early exits keep their results. A missing font gives 0, and so does a `maxPositions` of 0 or -1, whether or not an array is passed. An empty range also gives 0, since the check on `string == end` sits ahead of the walk. A code point without a glyph still counts, because the array mode writes a spot for it from the pen span alone. A truncated sequence at the end counts for nothing in either mode.

One consequence is that a null call now does real work. It goes through `vg_measure_next`, so it can switch to a new font image when the atlas is full, just as a call with an array can. I think that is right, because the counting call then follows the same path as the one that fills the array. The existing tests always pass an array to this function, so none of them should depend on the old 0 for null, though any other caller that passes null on purpose would still have to be checked.

Tests should pin the null call with a generous limit, with a limit below the length, and with limits of 0 and -1. The most valuable check takes a string with multi-byte characters and a truncated tail, counts it with its byte length as the limit, and then fills an array of exactly that size, expecting the same return value from both calls. A case without a font should confirm that the count is 0 there.

@@ -3,11 +3,27 @@
  * the input coordinates by that scale and divides the results by it, so results stay in user
  * units. Glyph positions are gathered with bitmaps optional. Like vg_text, vg_measure_next can
  * still switch to a new font image when the atlas is full.
+ *
+ * Glyph spots can also be counted without being stored, so that a caller can size its array first.
  */
 #include "render/vg/VGText.h"
 #include "render/vg/VGTextInternal.h"
 
 #include <cmath>
+
+// The spot of the glyph just iterated, in user units.
+static VGglyphSpot make_glyph_spot(const GlyphAtlasTextIter& iter, const GlyphAtlasQuad& q,
+                                   float invscale) {
+    const bool hasGlyph = iter.prevGlyphIndex != -1;
+    VGglyphSpot spot{};
+    spot.str = iter.str;
+    spot.x = iter.x * invscale;
+    // A glyph's extent is widened to cover ink that overhangs its pen span: a pen x of 10 with
+    // a quad left edge of 8 gives minx 8 before unscaling.
+    spot.minx = (hasGlyph ? std::fmin(iter.x, q.x0) : iter.x) * invscale;
+    spot.maxx = (hasGlyph ? std::fmax(iter.nextx, q.x1) : iter.nextx) * invscale;
+    return spot;
+}
 
 // Returns 0 and leaves bounds untouched when there is no font. Otherwise it returns the advance
 // width: 200 atlas pixels at scale 2 give 100.
@@ -44,9 +60,13 @@
 }
 
 // Returns how many spots were written, never more than maxPositions, and 0 for an empty range.
+// When positions is null, nothing is written and the result is the number of spots that the same
+// call with an array would write: "abc" gives 3 for a maxPositions of 8, and 2 for one of 2.
+// A range never has more spots than bytes, so its byte length is always a large enough limit for
+// a full count.
 int vg_text_glyph_positions(VGdrawContext* ctx, float x, float y, const char* string,
                             const char* end, VGglyphSpot* positions, int maxPositions) {
-    if (!vg_has_font(ctx) || !positions || maxPositions <= 0)
+    if (!vg_has_font(ctx) || maxPositions <= 0)
         return 0;
     vg_text_range(&string, &end);
     if (string == end)
@@ -62,17 +82,12 @@
     GlyphAtlasQuad q{};
     int npos = 0;
     while (vg_measure_next(ctx, &iter, &before, &q)) {
-        // Steps that decoded no codepoint write no spot.
+        // Steps that decoded no codepoint have no spot: they are neither written nor counted.
         if (!glyphatlas_iter_decoded(iter))
             continue;
-        const bool hasGlyph = iter.prevGlyphIndex != -1;
-        VGglyphSpot& spot = positions[npos];
-        spot.str = iter.str;
-        spot.x = iter.x * invscale;
-        // A glyph's extent is widened to cover ink that overhangs its pen span: a pen x of 10 with
-        // a quad left edge of 8 gives minx 8 before unscaling.
-        spot.minx = (hasGlyph ? std::fmin(iter.x, q.x0) : iter.x) * invscale;
-        spot.maxx = (hasGlyph ? std::fmax(iter.nextx, q.x1) : iter.nextx) * invscale;
+        // Without an array the spot is only counted.
+        if (positions)
+            positions[npos] = make_glyph_spot(iter, q, invscale);
         if (++npos >= maxPositions)
             break;
     }
